The tests for claiming a numbered file check the name that results and that the file exists. They do not check the variant that hands the new file back open. Nothing pins down that this file can be written at once, that the permissions asked for are the ones it gets, or that a taken name or a dangling link is passed over. Refusal of an empty or missing folder is also untested for the calls that create a file. Please cover these cases, because a regression here could overwrite a file or expose one meant to be private.

The function I want under test is OpenUniqueFile. It picks the first free number as UniqueFileName does, creates the file exclusively, leaves it open in the caller's QFile and returns its path. It also accepts permissions for the new file. The existing checks around CreateUniqueFile look at the returned names, at the existence of the first file and at the untouched content of qtrversions1.qvf. None of that says anything about an open handle or about permissions.

The empty folder has a similar gap. The present check calls UniqueFileName with QString() and compares the message, which names log1.txt. UniqueFileName only computes a name, though, while CreateUniqueFile and OpenUniqueFile act on it. If either of them lost the refusal, a file could land in the filesystem root or the working folder, so the refusal matters more for them than for the function that is tested today.

For the open file I set up two obstacles: export1.sql holds "taken", and export2.sql is a link to a target that does not exist. The expected path is therefore the folder joined to export3.sql. The present CreateUniqueFile test has only a regular file in the way, so with qtrversions1.qvf taken it expects the second call to give qtrversions3.qvf. A link in the way is a different case, because opening it carelessly would create its target. That is why I also check that "nowhere" does not exist afterwards.

Checking isOpen alone would be weak, since a file opened only for reading passes it as well. I check isWritable, write "claimed" and expect 7 bytes to be accepted. After closing the file I read the returned path back with ReadBytes. This ties the handle to the path: if the function opened one file and returned the name of another, the content would not match. The isOpen check is an ASSERT, because the lines after it make no sense on a closed file.

For the permissions I ask for ReadOwner and WriteOwner and inspect the file while it is still open. A file that becomes private only after it is closed has already been exposed for a while, so the moment of the check matters. The group and other bits must be empty, both owner bits must be set, and ExeOwner must not be. The owner checks also protect the first one, because a path that does not exist reports no permissions at all and would pass a check for empty group and other bits.

The temp folder test already holds that group and other mask inline, with its six flags spread over several lines. I could copy the mask into the new test, but two copies of a privacy check can drift apart, and a flag missing from one of them would go unnoticed. A small helper in the anonymous namespace, GroupAndOtherBits, takes a path and returns the masked permissions, and both tests use it. The temp folder check keeps its meaning: it reads the same folder, applies the same six flags and compares with the same empty value. The QFileInfo there stays, because isDir still needs it.

For a missing folder I pass Path("no"), which is never made in that test. Both creating calls must throw EKORFileError, which is the documented result when a free name cannot be created. The QFile must not be left open, and the folder must still not exist afterwards. The last check matters because making the folder on the way would be a plausible but unwanted convenience.

In the empty folder test I add both creating calls after the existing try block and expect only the exception type. The two calls probably raise the same message as UniqueFileName, but the header promises only the kind of error. Pinning the text for them would assert more than the contract says, and the existing comparison already covers the wording once. For OpenUniqueFile I also expect the QFile to stay closed.

I considered putting all of this into the existing CreateUniqueFile test. That would mix three questions in one body, and a failing name check would sit next to a failing permission check with little to tell them apart. Separate tests named after the behaviour fit the fixture better, since each gets its own temporary folder. This also lets the missing folder test rely on "no" being absent without any cleanup.

The permission check has one limit. Under a strict umask, a file created without explicit permissions could also lack the group and other bits, so the test would not notice that the argument is ignored. Under a usual umask that leaves new files readable by the group, it does notice. Changing the umask inside the test would affect the whole process, and I do not think that is worth the gain. Finally, the comment at the top of the file lists what is covered, so it should mention claimed files that are handed over open and with set permissions.

@@ -1,6 +1,7 @@
 /*
- * Covers the file helpers: deriving and claiming file names, the private temp folder and the
- * clearing of those left by ended runs, text files with their line ends and encodings, copying
+ * Covers the file helpers: deriving and claiming file names, claimed files handed over open and
+ * with set permissions, the private temp folder and the clearing of those left by ended runs,
+ * text files with their line ends and encodings, copying
  * with a question before overwriting, and lookups that ignore case. The tests share a fixture that
  * gives each of them a temporary folder of its own, so files made in one are not seen by the next.
  * Most write known bytes, call one helper, and compare the bytes or names that result. Where a
@@ -38,6 +39,12 @@
 
   QTemporaryDir m_dir;
 };
+
+// What the file or folder allows to anyone but its owner; no bit is set when it is private.
+QFile::Permissions GroupAndOtherBits(const QString& path) {
+  return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther);
+}
 
 }  // namespace
 
@@ -83,6 +90,11 @@
     // The message names log1.txt because 1 is the first number tried.
     EXPECT_EQ(e.Message(), "No folder is given for the file \"log1.txt\".");
   }
+  // The calls that create the file refuse as well, so none lands in the root or working folder.
+  EXPECT_THROW(CreateUniqueFile(QString(), "log", ".txt"), EKORFileError);
+  QFile file;
+  EXPECT_THROW(OpenUniqueFile(file, QString(), "log", ".txt"), EKORFileError);
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FilesTest, CreateUniqueFileClaimsTheNameExclusively) {
@@ -97,6 +109,41 @@
   EXPECT_EQ(ReadBytes(Path("qtrversions1.qvf")), "taken");
 }
 
+TEST_F(FilesTest, OpenUniqueFileLeavesTheClaimedFileOpen) {
+  WriteBytes(Path("export1.sql"), "taken");
+  // A dangling link is passed over like a file; opening it would create its target.
+  ASSERT_TRUE(QFile::link(Path("nowhere"), Path("export2.sql")));
+  QFile file;
+  const QString path = OpenUniqueFile(file, Folder(), "export", ".sql");
+  EXPECT_EQ(path, Folder() + "export3.sql");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.isWritable());
+  EXPECT_EQ(file.write("claimed"), 7);
+  file.close();
+  // Reading by the returned path shows that it names the file that was open.
+  EXPECT_EQ(ReadBytes(path), "claimed");
+  EXPECT_EQ(ReadBytes(Path("export1.sql")), "taken");
+  EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+}
+
+TEST_F(FilesTest, OpenUniqueFileGivesTheFileItsPermissions) {
+  QFile file;
+  const QString path = OpenUniqueFile(file, Folder(), "private", ".txt", QFile::ReadOwner | QFile::WriteOwner);
+  // Checked while the file is still open: it must not become private only later.
+  EXPECT_EQ(GroupAndOtherBits(path), QFile::Permissions());
+  EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(QFileInfo(path).permission(QFile::ExeOwner));
+}
+
+TEST_F(FilesTest, ClaimingAFileInAMissingFolderFails) {
+  QFile file;
+  EXPECT_THROW(OpenUniqueFile(file, Path("no"), "log", ".txt"), EKORFileError);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_THROW(CreateUniqueFile(Path("no"), "log", ".txt"), EKORFileError);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(QFileInfo::exists(Path("no")));
+}
+
 TEST_F(FilesTest, TempFolderIsPrivateAndStable) {
   const QString folder = GetTempFolder();
   ASSERT_FALSE(folder.isEmpty());
@@ -107,9 +154,7 @@
   EXPECT_TRUE(info.isDir());
   // Masking with the group and other bits must leave nothing: only the owner may enter or read the
   // folder.
-  EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                  QFile::WriteOther | QFile::ExeOther),
-            QFile::Permissions());
+  EXPECT_EQ(GroupAndOtherBits(folder), QFile::Permissions());
 }
 
 // A run killed or crashed while it held its folder leaves it to the next start, which
